In the PDF benchmark, `main` does everything in one body: it prepares the page files, runs both comparisons, prints the report and decides the exit status. Each PDF's path is spelled out again wherever its size is needed, the target wording is written out three times, and the speed and size conditions are evaluated once for the printed verdict and again for the exit status, so the two can drift apart. Each comparison should stand on its own, with each target decided once. The printed report, the pass and fail rules and the exit status must stay as they are.

The present `main` does four jobs in one scope. It creates the temporary folder and the fifty page copies, runs the converters on them and judges speed and size, then does a smaller comparison for pages with transparency, and finally turns everything into an exit status. A single `ok` is threaded through all of it, so to know what makes the benchmark fail I have to follow that variable from the first run to the return.

The most fragile repetition is the way a target is judged. `speed >= kSpeedTarget` appears once inside the `printf` arguments to choose between "atteinte" and "MANQUÉE", and again in the `ok = ok && ...` line just after. `ratio <= kSizeLimit` has the same pair. If someone changes one of the two, the report can say "atteinte" while the process exits with 1. Naming the condition once and using that name in both places removes the possibility.

The transparency case already names its condition, `smaller`, but it still spells out the choice between the two French words, as the other two do. A small `outcome` function holds that wording for all three lines. I pass it the boolean instead of the value and the bound, because speed must be at least its target, the ratio must be at most its limit, and the last check compares two file sizes. One function taking numbers would need a direction as well, which is more machinery than three calls deserve.

PDF sizes are the second repetition. `run_both` receives the output paths, yet it returns only the two `Child` values, so the calling code has to rebuild `dir / "vellumor.pdf"` twice, and `dir / "alpha.pdf"` and `dir / "alpha_ref.pdf"` twice each, to ask for sizes. The cause is that the result of a conversion leaves out half of what the benchmark measures. I therefore give each converter a `Conversion` with its kept run and its PDF size, and let `run_both` fill in both.

The size has to be read after the repeat loop, not inside it. Each repeat overwrites the PDFs, and today the sizes are read once all runs are over, so what is reported is the file left by the last run, while the kept times may come from an earlier one. Reading after the loop preserves exactly that, and the comment on `Conversion` states it so that nobody assumes the size and the times belong to the same run.

I considered putting the size into `Child` itself, but `Child` belongs to the shared measuring header and describes any child process, not one that writes a PDF. I also leave `keep_best` working on `Child`, since it compares wall times and has no use for a size. It is simply called with `r.ours.best` and `r.ref.best`.

With sizes in the result, the split of `main` follows naturally. `write_pages` makes the page files and returns their names with the summed PNG size. `compare_scans` judges the fifty pages and `compare_transparency` judges one page with transparency. What remains in `main` is the temporary folder, the two headings, the list of transparency cases and the exit status.

Failure to write a file needs care, because today it ends the program at once with 1, whereas a missed target lets the remaining comparisons run. If `write_pages` returned a plain boolean or an empty list, the meaning would be less clear, so it returns a `std::optional` and `main` returns 1 when there is no value. For the transparency pages I keep `write_with_transparency` and its early return in the loop of `main`; `compare_transparency` is only called once the file exists, so its false result can only mean a failed run or a missed target. An early return still skips the removal of the temporary folder, as it does now.

The order of evaluation matters in the loop. Writing `ok = ok && compare_transparency(...)` would skip the conversion, and its report, as soon as an earlier target had been missed. The present loop always runs both cases whatever `ok` holds, so the call goes on the left: `compare_transparency(a.name, f, dir) && ok`. For the same reason `compare_scans` computes its ratio and prints it even when our converter failed or the speed target was missed.

Take a session where our best wall time is 2.0 s and img2pdf's is 9.0 s, with 200,000,000 bytes of PNG and a PDF of 204,000,000 bytes. The present lines compute a speed of 4.5, print "MANQUÉE", and set `ok` to false through a second comparison with 5. The ratio is then 1.0200, which prints "atteinte" against 1.05, and the exit status is 1. The new lines compute the same 4.5, store false in `fast`, print "MANQUÉE" from it and carry it into the return value; `compact` is true, `compare_scans` returns false, and the exit status is still 1 after both transparency cases have run.

For a transparency page, suppose our PDF takes 310,000 bytes and img2pdf's 300,000. Today `smaller` is false, the third line ends with "MANQUÉE" and `ok` becomes false. With the new lines the two numbers come from `pdf_bytes`, `smaller` is false in the same way, and the function returns false. If both files have 300,000 bytes, the `<=` comparison gives true before and after, which matches the wording "pas plus grand".

When img2pdf is missing, its kept `Child` has `ok` false. The scan comparison then prints the "absent ou en échec" line and judges only our run and the ratio. The transparency comparison returns whether our run succeeded, which replaces the present `continue` after `ok` has already taken `t.ours.ok` into account. `run_both` will still ask for the size of a PDF that may not exist, but `size_of` is meant to return 0 instead of throwing, and that value is not used when the reference has failed.

Two small things change without showing in a normal run. The pages folder is created just after the first heading is printed instead of just before, because it belongs with the code that fills it. In the copying loop, `pages / name` is built three times, so I name it once as `page`. The file also gains `<optional>` for the new return type.

This is a benchmark and not a unit test, so what I would check is the behaviour around it: the same report lines in the same order, with img2pdf installed and without it, and exit status 1 when a target is missed. Setting `kSpeedTarget` temporarily to an unreachable value is a simple way to confirm that the printed verdict and the exit status agree and that the transparency pages are still converted afterwards.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,15 @@
     return g;
 }
 
+// What one converter gave: its fastest successful run, and the size of the PDF that is there after
+// its last run (0 when it cannot be read).
+struct Conversion {
+    Child best;
+    std::uintmax_t pdf_bytes = 0;
+};
+
 struct Runs {
-    Child ours, ref;
+    Conversion ours, ref;
 };
 
 Runs run_both(const std::vector<std::string>& files, const std::filesystem::path& ours_pdf,
@@ -115,23 +123,24 @@
     // The two tools alternate within each repeat so that both meet the same machine load; each
     // repeat overwrites the previous PDFs.
     for (int i = 0; i < repeats; ++i) {
-        keep_best(r.ours, run_child(ours));
-        keep_best(r.ref, run_child(ref));
-    }
+        keep_best(r.ours.best, run_child(ours));
+        keep_best(r.ref.best, run_child(ref));
+    }
+    r.ours.pdf_bytes = size_of(ours_pdf);
+    r.ref.pdf_bytes = size_of(ref_pdf);
     return r;
 }
 
-}  // namespace
-
-int main() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vellumor-pdf-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 1;
-    const std::filesystem::path dir = templ;
-    const std::filesystem::path pages = dir / "pages";
-    std::filesystem::create_directory(pages);
-
-    std::printf("PDF de %d pages A4 à 600 dpi (gris, noir et blanc, couleur ; %d x %d)\n", kPages,
-                kPageWidth, kPageHeight);
+// The page files given to both converters and the sum of their sizes.
+struct Pages {
+    std::vector<std::string> files;
+    std::uintmax_t png_bytes = 0;
+};
+
+// Writes the kPages page files under dir; nullopt when a scan cannot be written.
+std::optional<Pages> write_pages(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = dir / "pages";
+    std::filesystem::create_directory(folder);
     // Six distinct scans (each takes seconds to write), copied in turn to make the 50 pages.
     const ScanKind kinds[] = {ScanKind::Grey,   ScanKind::BiLevel,  ScanKind::Grey,
                               ScanKind::Colour, ScanKind::NoisyInk, ScanKind::BiLevel};
@@ -140,47 +149,88 @@
     for (std::size_t s = 0; s < std::size(kinds); ++s) {
         const auto f = dir / ("model_" + std::to_string(s) + ".png");
         if (!write_scan(make_page(kinds[s], kPageWidth, kPageHeight, unsigned(s + 1)), kinds[s], f))
-            return 1;
+            return std::nullopt;
         models.push_back(f);
     }
-    std::vector<std::string> files;
-    std::uintmax_t png_bytes = 0;
+    Pages pages;
     for (int i = 1; i <= kPages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "page_%03d.png", i);
         // Page i is a copy of model i mod 6, so page_001 is model 1 and page_006 is model 0; of
         // the 50 pages, models 1 and 2 get nine copies each and the other four get eight.
-        std::filesystem::copy_file(models[std::size_t(i) % models.size()], pages / name);
-        files.push_back((pages / name).string());
-        // This summed PNG size is the denominator of the size ratio below.
-        png_bytes += size_of(pages / name);
-    }
-    const Runs r = run_both(files, dir / "vellumor.pdf", dir / "img2pdf.pdf", kRepeats);
+        const auto page = folder / name;
+        std::filesystem::copy_file(models[std::size_t(i) % models.size()], page);
+        pages.files.push_back(page.string());
+        pages.png_bytes += size_of(page);
+    }
+    return pages;
+}
+
+// How the report says whether a target is met.
+const char* outcome(bool met) {
+    return met ? "atteinte" : "MANQUÉE";
+}
+
+// Converts the scanned pages with both tools and reports; true when our CLI succeeds and meets the
+// speed and size targets.
+bool compare_scans(const Pages& pages, const std::filesystem::path& dir) {
+    const Runs r = run_both(pages.files, dir / "vellumor.pdf", dir / "img2pdf.pdf", kRepeats);
+    const Child& ours = r.ours.best;
+    const Child& ref = r.ref.best;
     // A failing run of our CLI fails the bench, while a missing or failing img2pdf only skips the
     // speed comparison.
-    bool ok = r.ours.ok;
-    std::printf("  vellumor-cli pdf  %7.3f s (processeur %7.3f s)\n", r.ours.wall, r.ours.cpu);
-    if (r.ref.ok) {
+    bool ok = ours.ok;
+    std::printf("  vellumor-cli pdf  %7.3f s (processeur %7.3f s)\n", ours.wall, ours.cpu);
+    if (ref.ok) {
         // Above 1 means img2pdf took longer than our CLI.
-        const double speed = r.ref.wall / r.ours.wall;
+        const double speed = ref.wall / ours.wall;
+        const bool fast = speed >= kSpeedTarget;
         std::printf(
             "  img2pdf           %7.3f s (processeur %7.3f s)\n"
             "  img2pdf prend %.1f fois la durée de vellumor-cli (cible >= %.0f) %s\n",
-            r.ref.wall, r.ref.cpu, speed, kSpeedTarget,
-            speed >= kSpeedTarget ? "atteinte" : "MANQUÉE");
-        ok = ok && speed >= kSpeedTarget;
+            ref.wall, ref.cpu, speed, kSpeedTarget, outcome(fast));
+        ok = ok && fast;
     } else {
         std::printf("  img2pdf absent ou en échec : pas de comparaison\n");
     }
     // Compares our PDF with the pages' own PNG bytes, not with img2pdf's PDF, whose size is only
     // printed.
-    const double ratio = double(size_of(dir / "vellumor.pdf")) / double(png_bytes);
+    const double ratio = double(r.ours.pdf_bytes) / double(pages.png_bytes);
+    const bool compact = ratio <= kSizeLimit;
     std::printf("  PDF %s pour %s de PNG : rapport %.4f (cible <= %.2f) %s\n",
-                megabytes(size_of(dir / "vellumor.pdf")).c_str(), megabytes(png_bytes).c_str(),
-                ratio, kSizeLimit, ratio <= kSizeLimit ? "atteinte" : "MANQUÉE");
-    if (r.ref.ok)
-        std::printf("  PDF d'img2pdf %s\n", megabytes(size_of(dir / "img2pdf.pdf")).c_str());
-    ok = ok && ratio <= kSizeLimit;
+                megabytes(r.ours.pdf_bytes).c_str(), megabytes(pages.png_bytes).c_str(), ratio,
+                kSizeLimit, outcome(compact));
+    if (ref.ok) std::printf("  PDF d'img2pdf %s\n", megabytes(r.ref.pdf_bytes).c_str());
+    return ok && compact;
+}
+
+// Converts one page with transparency with both tools and reports it under name; true when our CLI
+// succeeds and its PDF is no larger than img2pdf's.
+bool compare_transparency(const char* name, const std::filesystem::path& page,
+                          const std::filesystem::path& dir) {
+    const Runs r = run_both({page.string()}, dir / "alpha.pdf", dir / "alpha_ref.pdf", 1);
+    std::printf("  %s : PNG %ju octets\n    vellumor-cli pdf %9ju octets en %.3f s\n", name,
+                size_of(page), r.ours.pdf_bytes, r.ours.best.wall);
+    // Without an img2pdf result the size comparison is skipped and only our own run counts.
+    if (!r.ref.best.ok) return r.ours.best.ok;
+    const bool smaller = r.ours.pdf_bytes <= r.ref.pdf_bytes;
+    std::printf("    img2pdf          %9ju octets en %.3f s (cible : pas plus grand) %s\n",
+                r.ref.pdf_bytes, r.ref.best.wall, outcome(smaller));
+    return r.ours.best.ok && smaller;
+}
+
+}  // namespace
+
+int main() {
+    std::string templ = (std::filesystem::temp_directory_path() / "vellumor-pdf-XXXXXX").string();
+    if (!mkdtemp(templ.data())) return 1;
+    const std::filesystem::path dir = templ;
+
+    std::printf("PDF de %d pages A4 à 600 dpi (gris, noir et blanc, couleur ; %d x %d)\n", kPages,
+                kPageWidth, kPageHeight);
+    const std::optional<Pages> pages = write_pages(dir);
+    if (!pages) return 1;
+    bool ok = compare_scans(*pages, dir);
 
     std::printf("Pages avec transparence, décodées et écrites avec la prédiction PNG\n");
     struct Alpha {
@@ -197,17 +247,8 @@
         const auto f = dir / "alpha.png";
         // Both cases reuse the same file names, so each overwrites the previous case's files.
         if (!write_with_transparency(a.page, a.alpha, f)) return 1;
-        const Runs t = run_both({f.string()}, dir / "alpha.pdf", dir / "alpha_ref.pdf", 1);
-        ok = ok && t.ours.ok;
-        std::printf("  %s : PNG %ju octets\n    vellumor-cli pdf %9ju octets en %.3f s\n", a.name,
-                    size_of(f), size_of(dir / "alpha.pdf"), t.ours.wall);
-        // Without an img2pdf result the size comparison is skipped and does not affect the exit
-        // status.
-        if (!t.ref.ok) continue;
-        const bool smaller = size_of(dir / "alpha.pdf") <= size_of(dir / "alpha_ref.pdf");
-        std::printf("    img2pdf          %9ju octets en %.3f s (cible : pas plus grand) %s\n",
-                    size_of(dir / "alpha_ref.pdf"), t.ref.wall, smaller ? "atteinte" : "MANQUÉE");
-        ok = ok && smaller;
+        // Called first, so that the page is converted even after a missed target.
+        ok = compare_transparency(a.name, f, dir) && ok;
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
